The fake QuickTime job cannot imitate a conversion that breaks off partway. A name with "end3" still reports 100% before it fails, and a "slow" job keeps cycling through its percentages, so a test has no steady value to check. Let the input's name ask for a highest progress with "upto<P>", where P is a percentage kept within 0 to 100. An ordinary job should then report half of P and P before ending. A slow one should climb to P, then end there if the name also contains "end", or stay at P until stopped. Names without "upto" must behave as they do now.

The job takes its script from the input name. Today that script has no say in how far progress gets. When the name does not contain "slow", `run` reports 5000 and 10000 unconditionally and only then looks for "end" to choose the result. A failing job therefore always claims 100% first. A real conversion that fails is more likely to do so somewhere in the middle, and code that shows progress next to a failure deserves a test with such a sequence.

The slow branch has a related limitation. Its value rises by 100 and wraps at 9000, so it runs from 0 to 8900 and starts again at 0. That is enough for a test that only wants a running job to stop. It is awkward for a test that wants to check which percentage is displayed, because the value has moved on 5 milliseconds later. The slow branch also returns without ever sending a finished report, so no name gives a gradual climb followed by a result.

Both limitations come down to one missing choice, the highest progress the job reaches, so I want one new word in the name to cover them. "upto<P>" follows the shape of "end<N>", a word directly followed by a number, and the two combine freely in one file name. The library's public interface has no call for scripting a fake. An environment variable would separate the script from the input it belongs to, so the name remains the right place.

For the ordinary job I report half the limit and then the limit. With no "upto" the limit is 100%, which gives 5000 and 10000 exactly as now. The alternative is to keep the fixed 5000 and 10000 and skip whichever lies above the limit. A limit of 30 would then produce no progress at all, which hides the very case the word is for. Take `clip_upto30_end3.mov`: at present it reports 5000, 10000 and then a finished report with 3. With the new lines it reports 1500, 3000 and then the same finished report with 3.

For the slow job the limit replaces the wrap. `slow_upto30.mov` today ignores the "upto30" part and cycles from 0 to 8900. With the new lines it climbs from 0 to 3000 in steps of 100, then repeats 3000 until it is stopped. I keep repeating the report rather than going silent, because a slow job is expected to go on reporting while it runs. If the name also contains "end", as in `slow_upto30_end3.mov`, the job reports 3000 once and then finishes with 3. A slow name without "upto" keeps its wrapping loop, even when it contains "end", because an existing test may rely on that job running until it is stopped.

Two paths now need to finish a job, so the part that picks the result, writes "RIFF" and sends the finished report becomes a method of its own, `finish`. The climb becomes another method, `climb`, which returns whether it ended at the limit by itself. That return value matters: a job stopped during the climb must leave without a finished report, just as a stopped slow job does today. Only a climb that gets to the limit with an end requested may go on to `finish`.

Reading a number after a word is now needed twice, so a small helper, `numberAfter`, does it for both. It keeps `atoi`, so "end" with no digits still means 0, and "upto" with no digits likewise means a limit of 0. The fallback for a missing word differs between the two: 0 for the result and 100 for the limit. I clamp the percentage to 0 through 100 before multiplying it by 100, so `upto150` acts as 100 and a negative number acts as 0. No progress value then falls outside the range that the progress report defines as percent times 100.

The words are searched for in the whole input path, as "slow" and "end" already are, so a directory whose name contains one of them counts too. The first "end" in the path already decides the result today. Any directory in which "end3" works now, and whose path does not contain "upto", is therefore equally suitable for the slow combination. I leave that rule alone, since narrowing it would be a separate change in behaviour for existing names.

A limit does not imply failure. `clip_upto30.mov` has no "end", so its result is 0 and it still writes its output after reporting 1500 and 3000. That is useful in its own right, because completion is signalled by the finished report and not by reaching 10000. Among the comments, the one on the wrapping loop needs care: it says that a slow job never reports 10000, and `slow_upto100.mov` now does. It has to speak only of slow jobs without a limit.

Tests should pin down the exact sequence for `clip_upto30_end3.mov`, and that `slow_upto30.mov` settles on 3000 and sends no finished report when stopped. They should also check that `slow_upto30_end3.mov` ends with 3 after a last progress of 3000. A plain `clip.mov` still has to give 5000, 10000 and 0, which guards the default. The file uses `std::atoi` and `std::chrono` already, so I include their headers directly along with `<algorithm>`, which the clamp and the climb need.

@@ -2,8 +2,15 @@
 // for: "end<N>" ends with result N (0 when absent) after progress at 50% and
 // 100%, "slow" reports until stopped, "notqt" is not a QuickTime file. A
 // completed job writes its output.
+// "upto<P>" sets the highest progress, P percent from 0 to 100: the job reports
+// half of P and P in place of 50% and 100%. A "slow" job climbs to P instead of
+// wrapping; it ends there when the name also has "end<N>", and otherwise stays
+// at P until stopped.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -11,6 +18,13 @@
 #include "lumaport/lumaport.h"
 
 namespace {
+
+// The number that directly follows the first `word` in `name`: 0 when no digits follow it, `absent`
+// when `name` does not contain `word`.
+int numberAfter(const std::string& name, const char* word, int absent) {
+  const std::size_t at = name.find(word);
+  return at == std::string::npos ? absent : std::atoi(name.c_str() + at + std::strlen(word));
+}
 
 class FakeQuickTimeJob final : public lumaport::QuickTimeJob {
  public:
@@ -53,19 +67,30 @@
   // For input "clip_end3.mov" the job reports 5000 and 10000, then finishes with 3 and writes
   // nothing. Without "end", or with no digits after it, atoi gives 0, "RIFF" is written to the
   // output, and the job finishes with 0.
+  // "clip_upto30_end3.mov" reports 1500 and 3000 before it finishes with 3.
   void run() {
+    const std::int32_t limit = std::clamp(numberAfter(input_, "upto", 100), 0, 100) * 100;
     if (input_.find("slow") != std::string::npos) {
-      // v rises by 100 and wraps at 9000, so a slow job never reports the 10000 that marks 100%.
+      if (input_.find("upto") != std::string::npos) {
+        const bool hold = input_.find("end") == std::string::npos;
+        if (climb(limit, hold)) finish();
+        return;
+      }
+      // v rises by 100 and wraps at 9000, so a slow job without "upto" never reports the 10000 that
+      // marks 100%.
       for (std::int32_t v = 0; !stop_; v = (v + 100) % 9000) {
         report(lumaport::kReportProgress, v);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       return;
     }
-    report(lumaport::kReportProgress, 5000);
-    report(lumaport::kReportProgress, 10000);
-    const std::size_t at = input_.find("end");
-    const int result = at == std::string::npos ? 0 : std::atoi(input_.c_str() + at + 3);
+    report(lumaport::kReportProgress, limit / 2);
+    report(lumaport::kReportProgress, limit);
+    finish();
+  }
+  // Ends the job with the result its name asks for, writing the output first when that is 0.
+  void finish() {
+    const int result = numberAfter(input_, "end", 0);
     if (result == 0) {
       if (std::FILE* f = std::fopen(output_.c_str(), "wb")) {
         std::fputs("RIFF", f);
@@ -73,6 +98,16 @@
       }
     }
     report(lumaport::kReportFinished, result);
+  }
+  // Reports from 0 to `limit` in steps of 100. With `hold` it then repeats `limit` until stopped.
+  // True when it reached `limit` and may finish, false when it was stopped.
+  bool climb(std::int32_t limit, bool hold) {
+    for (std::int32_t v = 0; !stop_; v = std::min(v + 100, limit)) {
+      report(lumaport::kReportProgress, v);
+      if (v == limit && !hold) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
 
   std::string input_, output_;
